The collection tests say little about what a collection reports when it ends. After an unplugged cable they check only that it did not complete and was not interrupted, so the failed read and its result code could be wrong unnoticed. After a successful clear they look at the instrument, not at the reported outcome. A collection cut off inside the diagnostic log is not pinned down either. Please check the reported ending for unplugged, interrupted and resumed collections, cover a cut in the diagnostic log, and cover what a clear reports and how later samples are archived.

The interruption test runs the same scenario twice, once with the cable unplugged after 7 reads and once with Ctrl+C after 7 checks. For the collection that is cut, it asserts that `completed` is false and that `interrupted` equals `!unplug`. Those two flags separate the cases, but in the unplugged case both are false, so the test learns only that something went wrong, not what.

`CollectResult` holds more than that. It has `failed_read`, documented as the read that failed when one did, `failed_result` for its `ResultCode`, and `archive_error`. Whatever tells the user why a download stopped probably relies on these fields. A collection that returned an empty `failed_read` after a lost link, or left `failed_result` at 0, would satisfy the present assertions on the cut collection.

Take the unplugged pass with its 20 samples. `ScriptedReader` serves 7 reads and answers the eighth with `kResultLinkFailure`, which is 14. Under the present lines, a result with `completed` false, `interrupted` false and `failed_result` 0 passes. Under the new check it fails, because an unplugged ending requires a non-empty `failed_read` and a `failed_result` of 14. In the Ctrl+C pass the opposite holds: `interrupted` must be true, `failed_read` empty and `failed_result` 0, since no read failed.

I want these fields checked together, because they only make sense as a combination. A result that claims both an interruption and a failed read is as wrong as one that claims neither. So I describe the ending with a small enumeration of three values, complete, unplugged and interrupted, and let one function compare the whole result with it. All three endings also require `archive_error` to be empty, because none of these scenarios involves a database failure.

A plain helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper rather than at the collection being checked. The interruption test checks two collections in one body, so that would be irritating to read. Returning a `::testing::AssertionResult` keeps the failure at the call site, and the message prints the five fields, so the reader sees at once which one disagrees with the expected ending.

The two assertions on `cut` and the one on `resumed.result.completed` are absorbed by this function and not lost: it compares `completed` and `interrupted` with the values the ending implies. For `resumed` this is stricter than today, because a completed collection must now also report no interruption, no failed read and no archive error. The row counts and sample counts next to them stay as they are.

The second gap is where the cut falls. With 20 samples and a limit of 7, the collection stops well inside the sample log, and both diagnostic entries are still new to the resumed collection. This test therefore never exercises a cut after some diagnostic entries have been stored. That path is different in kind: the sample log can continue from an index, whereas the diagnostic log is started afresh with `StartDiagnosticRead`, and entries already held have to be recognised as they come round again.

For that case I use 3 samples and 5 diagnostic entries, again with a limit of 7. On a fresh archive the sample log takes four reads, three entries and the answer 9, and starting the diagnostic log takes a fifth. Reads 6 and 7 then deliver two diagnostic entries, and read 8 fails. So when the cable goes, all 3 samples are new and the diagnostic log is partly held.

The Ctrl+C variant needs more care. `interrupt_after` counts calls to `Interrupted()`, not reads, and the interface says it is asked before every read. Whether the start of the diagnostic log gets its own check is an implementation detail that I would have to confirm, and it moves the cut by one entry. I therefore require the number of diagnostic entries stored by the cut collection to be above 0 and below 5, instead of an exact figure. With five entries there is room on both sides for that shift.

The precise requirement belongs to the pair of collections. The diagnostic entries new in the cut collection and those new in the resumed one must add up to 5, and the table must hold 5 rows. If the resumed collection stored a repeated entry again, or the cut one lost an entry it had counted, one of these figures would be off. The resumed collection must also find 3 samples unchanged and none new, and exactly one download must remain marked as not completed.

The third gap concerns clearing. In the existing clear test, the final collection is judged by `unit.sample_log_cleared` and by `unit.diagnostics` being empty, which is the state of the scripted instrument. The result has its own `sample_log_cleared`, and nothing around that collection requires it to be true. A collection that cleared the log but reported that it had not would pass. I add that assertion there and check the ending in the same way as elsewhere.

I do not assert `diagnostic_log_cleared` for that final collection. The preceding one refuses to clear the sample log because the newest sample changed, and it may already have cleared the diagnostic log; I would have to check that. If so, the last collection meets an empty diagnostic log, and what it reports then is not something I want to fix by accident. A separate test that starts with both logs filled avoids the question.

That test first collects 4 samples and 2 diagnostic entries without asking for a clear. Both cleared flags must be false, `not_cleared` must be empty because nobody asked, and the instrument must keep its 4 and 2 entries. Then it collects again with `clear` set: both flags must be true, `not_cleared` must be empty, both logs must be empty on the instrument, and the archive must still hold 4 samples. This pins the report and the instrument against each other in both directions.

It then continues where a real season would, with two more samples written into the cleared log. They take indexes 0 and 1 again, which the archive already holds for the earlier samples. The archive keys a sample by serial, epoch and index, so they must form a second epoch: 2 new samples, 6 rows in total, 2 distinct epochs, and two rows with `entry_index` 0. Anything less would mean that an archived sample had been overwritten after a clear. The scenarios need nothing beyond what the scripted reader already offers, so the change stays within the tests.

@@ -9,6 +9,27 @@
 
 void fill(ScriptedReader& reader, int from, int to) {
   for (int n = from; n < to; ++n) reader.samples.push_back(sample(n));
+}
+
+// How a collection came to its end.
+enum class Ending { kComplete, kUnplugged, kInterrupted };
+
+// Whether the result tells of that ending and of no other: a failed read is named, with its
+// ResultCode, only when the cable went; Ctrl+C is not a failed read.
+::testing::AssertionResult ended(const Collected& collected, Ending ending) {
+  const CollectResult& result = collected.result;
+  const bool unplugged = ending == Ending::kUnplugged;
+  if (result.completed == (ending == Ending::kComplete) &&
+      result.interrupted == (ending == Ending::kInterrupted) &&
+      result.failed_read.empty() != unplugged &&
+      result.failed_result == (unplugged ? kResultLinkFailure : kResultOk) &&
+      result.archive_error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "completed " << result.completed << ", interrupted " << result.interrupted
+         << ", failed read '" << result.failed_read << "' with result " << result.failed_result
+         << ", archive error '" << result.archive_error << "'";
 }
 
 TEST(ArchiveCollect, AGrowingLogIsReadOnlyFromItsNewestArchivedEntry) {
@@ -88,17 +109,44 @@
     unit.diagnostics = {diagnostic(1), diagnostic(2)};
     (unplug ? unit.unplug_after : unit.interrupt_after) = 7;
     const Collected cut = collect(archive, unit);
-    EXPECT_FALSE(cut.result.completed);
-    EXPECT_EQ(cut.result.interrupted, !unplug);
+    EXPECT_TRUE(ended(cut, unplug ? Ending::kUnplugged : Ending::kInterrupted));
     EXPECT_EQ(cut.counts.samples_new, 7);
     EXPECT_EQ(count_rows(archive, "SELECT count(*) FROM downloads WHERE completed = 0"), 1);
     unit.reconnect();
     const Collected resumed = collect(archive, unit);
-    EXPECT_TRUE(resumed.result.completed);
+    EXPECT_TRUE(ended(resumed, Ending::kComplete));
     EXPECT_EQ(resumed.counts.samples_new, 13);
     EXPECT_EQ(resumed.counts.diagnostics_new, 2);
     EXPECT_EQ(count_rows(archive, kSamples), 20);
     EXPECT_EQ(count_rows(archive, "SELECT count(DISTINCT start_time) FROM sample_entries"), 20);
+  }
+}
+
+TEST(ArchiveCollect, ACollectionCutInTheDiagnosticLogIsFinishedByTheNextOne) {
+  for (const bool unplug : {true, false}) {
+    SCOPED_TRACE(unplug ? "unplugged" : "Ctrl+C");
+    ArchiveFile file;
+    Archive archive = open_archive(file.path);
+    ScriptedReader unit;
+    fill(unit, 0, 3);
+    for (int n = 1; n <= 5; ++n) unit.diagnostics.push_back(diagnostic(n));
+    // The sample log takes four reads (three entries and the answer 9) and the start of the
+    // diagnostic log one more, so the cut falls among the diagnostic entries.
+    (unplug ? unit.unplug_after : unit.interrupt_after) = 7;
+    const Collected cut = collect(archive, unit);
+    EXPECT_TRUE(ended(cut, unplug ? Ending::kUnplugged : Ending::kInterrupted));
+    EXPECT_EQ(cut.counts.samples_new, 3);
+    EXPECT_GT(cut.counts.diagnostics_new, 0);
+    EXPECT_LT(cut.counts.diagnostics_new, 5);
+    unit.reconnect();
+    // The diagnostic log is read from its start again; what is held already is not kept twice.
+    const Collected resumed = collect(archive, unit);
+    EXPECT_TRUE(ended(resumed, Ending::kComplete));
+    EXPECT_EQ(resumed.counts.samples_new, 0);
+    EXPECT_EQ(resumed.counts.samples_unchanged, 3);
+    EXPECT_EQ(cut.counts.diagnostics_new + resumed.counts.diagnostics_new, 5);
+    EXPECT_EQ(count_rows(archive, "SELECT count(*) FROM diagnostic_entries"), 5);
+    EXPECT_EQ(count_rows(archive, "SELECT count(*) FROM downloads WHERE completed = 0"), 1);
   }
 }
 
@@ -136,10 +184,43 @@
   EXPECT_FALSE(unit.sample_log_cleared);
   EXPECT_FALSE(changed.result.not_cleared.empty());
   const Collected cleared = collect(archive, unit, 1001, {.clear = true});
-  EXPECT_TRUE(cleared.result.completed);
+  EXPECT_TRUE(ended(cleared, Ending::kComplete));
+  EXPECT_TRUE(cleared.result.sample_log_cleared);
   EXPECT_TRUE(unit.sample_log_cleared);
   EXPECT_TRUE(unit.diagnostics.empty());
   EXPECT_EQ(count_rows(archive, kSamples), 6);
+}
+
+TEST(ArchiveCollect, AClearIsReportedAndLaterSamplesAreKeptBesideTheArchivedOnes) {
+  ArchiveFile file;
+  Archive archive = open_archive(file.path);
+  ScriptedReader unit;
+  fill(unit, 0, 4);
+  unit.diagnostics = {diagnostic(1), diagnostic(2)};
+  // No clear asked for: both logs stay, and there is no reason to give.
+  const Collected kept = collect(archive, unit);
+  EXPECT_TRUE(ended(kept, Ending::kComplete));
+  EXPECT_FALSE(kept.result.sample_log_cleared);
+  EXPECT_FALSE(kept.result.diagnostic_log_cleared);
+  EXPECT_TRUE(kept.result.not_cleared.empty());
+  EXPECT_EQ(unit.samples.size(), 4u);
+  EXPECT_EQ(unit.diagnostics.size(), 2u);
+
+  const Collected cleared = collect(archive, unit, 1001, {.clear = true});
+  EXPECT_TRUE(ended(cleared, Ending::kComplete));
+  EXPECT_TRUE(cleared.result.sample_log_cleared);
+  EXPECT_TRUE(cleared.result.diagnostic_log_cleared);
+  EXPECT_TRUE(cleared.result.not_cleared.empty());
+  EXPECT_TRUE(unit.samples.empty());
+  EXPECT_TRUE(unit.diagnostics.empty());
+  EXPECT_EQ(count_rows(archive, kSamples), 4);
+
+  // The season goes on: the indexes start from 0 again, in an epoch of their own.
+  fill(unit, 4, 6);
+  EXPECT_EQ(collect(archive, unit, 1001, {.diagnostics = false}).counts.samples_new, 2);
+  EXPECT_EQ(count_rows(archive, kSamples), 6);
+  EXPECT_EQ(count_rows(archive, "SELECT count(DISTINCT epoch) FROM sample_entries"), 2);
+  EXPECT_EQ(count_rows(archive, "SELECT count(*) FROM sample_entries WHERE entry_index = 0"), 2);
 }
 
 TEST(ArchiveCollect, TheDiagnosticLogIsReadWholeAndOnlyWhatIsNewKept) {
